When a till bill lists the same goods on several lines, tillBillContributions reports several separate changes of one stock figure. Sum the lines so that a bill contributes one change per goods item and store, because carried-forward stock is meant to be kept at that level.

tillBillContributions builds a fresh FigureChange for every result row and appends it to contributed. In the stock statement a row holds GoodsId, StoreId and the quantity, so two bill lines with the same goods give two changes with an identical key. The cleanup passes the list on to storeCarriedForward, whose header promises stock per goods item and store. Nothing in this loop brings equal keys together, so that promise probably fails for such a bill.

Take a bill in store 1 with goods 5 on two lines, whose rows carry -2 and -3. Today contributed receives two changes for GoodsId 5 and StoreId 1, one of -2 and one of -3. With the rows summed it receives a single change of -5. If the second line is a return and the rows carry -2 and 2, today's two opposite changes become one change of 0.

FigureRecorder already does this job for the engine's effects: it sums changes of the same figure and keeps the order in which they first came. Using it here gives till bills the same rule as the other bills. I could group in the SQL instead, but then each statement would have to remember to do so, and a later one could easily miss it. I use one recorder per statement and append its changes once the read succeeds. Changes that the caller already holds in contributed are left alone, and so are those from an earlier statement.

This has one side effect on failure. Rows read before a statement fails no longer reach contributed, while changes from earlier statements still do. The function still returns false, and the cleanup stops on that, so the comment there needs to say what now stays. Fractional quantities are summed as doubles, so opposite lines might leave a tiny remainder. A test should pin down a bill with repeated goods, a bill with two different goods that stay separate, and the order of the changes.

@@ -1,7 +1,7 @@
 /*
  * Builds and stores carried-forward rows for deleted bills. tillBillContributions runs fixed
- * statements for a till head table and turns each result row into a FigureChange keyed by the
- * statement's key columns. storeCarriedForward writes one D_CarriedForward row for each non-zero
+ * statements for a till head table and sums each one's result rows into one FigureChange per set of
+ * key values. storeCarriedForward writes one D_CarriedForward row for each non-zero
  * change whose figure row still exists. It splits the value into Quantity or Amount by the column
  * name and spreads the key over KeyId, StoreId, RefBillNo and RefItemNo.
  */
@@ -73,24 +73,29 @@
         // Statements for other head tables are skipped. A head table with none contributes nothing
         // and still succeeds.
         if (headTable.compare(QLatin1String(f.headTable), Qt::CaseInsensitive) != 0) continue;
+        // Several result rows can share a key, for example two bill lines of the same goods. The
+        // recorder sums them, so the bill contributes one change per figure.
+        FigureRecorder recorder;
         const bool ok = conn.readQuery(QString::fromLatin1(f.sql), {{QStringLiteral("BillNo"), billNo}},
                                        [&](QSqlQuery& q) {
                                            while (q.next()) {
-                                               FigureChange c{QString::fromLatin1(f.table),
-                                                              QString::fromLatin1(f.column), {}, 0};
+                                               Params key;
                                                // Key columns come first in each result row, in
                                                // keyColumns order, and the value follows. In the
                                                // stock statement, column 0 is GoodsId, 1 is StoreId
                                                // and 2 is the quantity.
                                                for (int i = 0; i < f.keyColumns.size(); ++i)
-                                                   c.key.insert(f.keyColumns.at(i), q.value(i).toInt());
-                                               c.value = q.value(int(f.keyColumns.size())).toDouble();
-                                               contributed << c;
+                                                   key.insert(f.keyColumns.at(i), q.value(i).toInt());
+                                               recorder.add(QString::fromLatin1(f.table),
+                                                            QString::fromLatin1(f.column), key,
+                                                            q.value(int(f.keyColumns.size())).toDouble());
                                            }
                                            return true;
                                        });
-        // A failed statement ends the read at once. Changes already appended stay in contributed.
+        // A failed statement ends the read at once and contributes nothing itself. Changes from the
+        // statements before it stay in contributed.
         if (!ok) return false;
+        contributed << recorder.changes();
     }
     return true;
 }
